A take that does not end through an orderly Stop can leave VelnaRecorder in a bad state. If the output is ejected during a recording, the recorder stays in the recording state although no output is left. If Play arrives just as the output fails, a recording can start that no writer empties. A device block still under way when Stop or SetRecorderOutput resets the recorder can leave its samples in the cleared position or in the next take. Wanted: in these cases the recorder ends up idle, and a new take starts empty, so that performers never believe they are being recorded when they are not.

The three symptoms share one cause. The recorder treats "the state is idle", "the writer is there" and "the audio thread is done" as if they changed together, but they change separately. An orderly Stop hides this, because the writer probably drains the ring and waits for the audio thread before it ends. A failed output or an ejected one skips that path, and then nothing else keeps these facts in step.

EjectOutputFile is the plainest case. Today it stores nullptr in m_output and closes the waveform files, but it never touches m_state. If m_state is kRecording when it is called, it is still kRecording afterwards. The writer probably leaves its loop once it finds no output, so the audio thread would go on filling a ring that nobody reads. With the new lines the same call stores nullptr and then kIdle, so the take ends together with its output. The program probably stops the recorder before ejecting, and on that path the extra store changes nothing.

Play has a check-then-act gap. Its guard reads m_error last, and then StartRecording and m_state.store(kRecording) follow with nothing looked at again. Take a paused recorder whose writer is still emptying a backlog. Play reads kNoError, the output then fails and the writer reports kStorageFailed, and Play stores kRecording. The result today is m_state == kRecording together with m_error == kStorageFailed. With the new lines Play reads m_output and m_error again after its store, sees the failure and calls Pause, which moves the state back to kIdle and stops the waveform writer.

That second look does not close the gap by itself, because the failure can be recorded just after it. Report therefore has to do its half: once the error is set it calls Pause before it tells the listeners. These atomics use the default sequentially consistent ordering, so one of two things must hold. Either Play's second read comes after the error is set and Play undoes its own recording, or Play's store of kRecording came before the error and the Pause in Report finds it. EjectOutputFile follows the same pattern, since it clears m_output before it stores kIdle.

I considered having the failing writer set m_error before it makes the state idle. That is a smaller change on paper, but a thread that polls GetRecordingError could then see the error while IsRecording still answers true. Keeping the error where Report sets it today and calling Pause right after it avoids opening that window. Pause only acts when the state is kRecording, so when Stop reports kWriterNotStopped, with the state already idle, the extra call does nothing.

The third symptom concerns the resets. SetRecorderOutput calls m_ring.QuickReset and zeroes m_position without asking whether a block that began as part of the old take is still in Process. When the writer is alive, its own ending probably covers this, but after a storage failure the writer is already gone and the resets run at once. Suppose such a block carries 4096 samples and adds them after the reset. m_position is then 4096 instead of 0 before the new take has begun, and the old block's 512 bytes may sit at the front of the new output. Stop has the same exposure where it stores 0.

Both places now wait on m_inProcess before they reset. In each of them the state is already idle, so a block that enters later should leave the ring and the counts alone, and only blocks already inside matter. The samples of the block in the example are then counted before the reset, and m_position stays 0 after it. In Stop the wait also comes before CloseWaveformFiles, so that the block's last waveform points are handed over before the caches close.

The wait yields rather than sleeps. A block should take well under a device period, so it is short, and a loop that samples the counter once per millisecond could keep missing the gap between blocks that follow each other closely. It is bounded by m_stopTimeoutMs. When the time runs out the reset goes ahead as it does today, because a stalled audio thread must not hang the caller. It needs no new member, since a file-local function that takes the counter is enough.

One limit remains. If Play slips in during a failure, the state can be kRecording for a moment before one side undoes it, and a block may reach the ring in that time. That is harmless, because the failed take accepts no further recording and SetRecorderOutput empties the ring for the next one.

Tests should pin down that ejecting during a recording leaves IsRecording false, and that Play racing a failing output always settles with IsRecording false once the failure has been reported. They should also run Process on a second thread while a failed take is followed by Stop and then by a new output, and check that GetCurTime stays at 0 until Play. The Play race is best repeated many times, since a single pass will rarely hit the window.

@@ -1,10 +1,32 @@
 #include "VelnaRecorder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "AudioRecorderOutput.h"
 #include "DsdUtil.h"
+
+namespace {
+
+// Waits until no device block is under way on the audio thread. With the state idle, a block
+// that enters later leaves the ring and the counts alone, so both can be reset after this.
+// A block is short: the wait yields instead of sleeping, which also finds the small gap
+// between blocks that follow each other closely. It gives up after timeoutMs, so that a
+// stalled audio thread cannot hold the caller for ever.
+void WaitForAudioIdle(const std::atomic<int>& blocksUnderWay, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (blocksUnderWay.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 VelnaRecorder::VelnaRecorder(int channels, uint32_t ringBytes)
     : m_channels(uint16_t(std::clamp(channels, 0, 0xFFFF))),
@@ -42,6 +64,9 @@
         if (IsThreadRunning())
             return;  // the previous output is still being written: never switch under it
     }
+    // A writer that ended by itself (a failed output) did not wait for the audio thread: the
+    // last block of the old take must not reach the ring or the counts after they are reset.
+    WaitForAudioIdle(m_inProcess, m_stopTimeoutMs);
     m_ring.QuickReset();
     m_output.store(output);
     m_position.store(0);
@@ -61,6 +86,10 @@
 void VelnaRecorder::EjectOutputFile()
 {
     m_output.store(nullptr);
+    // Without an output the writer ends: a take still running ends with it, or the audio
+    // thread would go on filling a ring that nothing empties. The output goes first, so that
+    // a Play at the same moment either sees it gone or is ended here.
+    m_state.store(kIdle);
     m_waveformWriter.CloseWaveformFiles();
 }
 
@@ -100,6 +129,11 @@
         return;
     m_waveformWriter.StartRecording();
     m_state.store(kRecording);
+    // The output may have failed or been ejected since the check above. Whoever did that
+    // makes the state idle after marking it, so either the mark is seen here or the
+    // recording just started is ended there.
+    if (m_output.load() == nullptr || m_error.load() != kNoError)
+        Pause();
 }
 
 void VelnaRecorder::Pause()
@@ -119,6 +153,9 @@
                      m_stopTimeoutMs);
         Report(kWriterNotStopped);
     }
+    // With the writer gone before the stop, nobody has waited for the audio thread yet: its
+    // last block must not move the position once it is cleared.
+    WaitForAudioIdle(m_inProcess, m_stopTimeoutMs);
     m_position.store(0);
     m_waveformWriter.CloseWaveformFiles();
 }
@@ -167,6 +204,9 @@
 {
     int none = kNoError;
     m_error.compare_exchange_strong(none, error);
+    // A Play that came before the error was set did not see it, and its recording would have
+    // no writer: it ends here, before the listeners are told. A later Play sees the error.
+    Pause();
     SendEvent(&AudioTransportListener::OnAudioTransportStorageFailed);
 }
 
